The random generator's seed and the base directory for host paths both persist between calls, but our tests barely check that. Nothing shows that a new thread starts with its own seed, or that seeding one thread leaves another alone. Restarting a sequence is judged by a single value. No test moves the base directory from one folder to another, and it is reset only by the last statement of a test, so a test that stops early leaves it on a deleted folder. Please cover these cases and make the reset dependable, keeping existing test names and checks.

Two pieces of state outlive a call here: the generator's seed and the base directory. The file comment already says so and leaves it to each test to set the one it needs. The tests use that state but say little about how it behaves. For the seed, they check five values after `crt::Srand(1)` and one value after seeding twice with `0xDEAD0CAB`. For the base directory, the matching test sets it once and clears it in its final statement.

The reset is the weakest part. `fs::SetBaseDirectory("")` stands after the last `EXPECT_EQ` in the body. A failing `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches it. An exception from `dir.Write` or `fs::ResolvePath` would not: the framework normally catches it and moves on to the next test, while the `TempDir` destructor has already removed the folder. The base directory then names a folder that is gone, and a later test that resolves a relative path could fail for a reason unrelated to its own subject.

I want the reset in a place that runs however the body ends. A `HostPath` fixture whose `TearDown` calls `fs::SetBaseDirectory("")` does that, because googletest runs `TearDown` after a body that threw or returned early. The fixture deliberately does not own a temporary folder. A local `TempDir` is destroyed just before `TearDown` runs, so for a moment the base names a removed folder, but no test code runs in between. Storing the value of `fs::BaseDirectory()` and putting it back would be less certain: if that function reports the working directory when nothing is set, restoring it would turn a default into an explicit setting. Passing the empty string keeps the reset that the matching test relies on today.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `NormalizesSeparators` has to move to the fixture together with `MatchesExistingComponentsIgnoringCase`. Giving the fixture another name would avoid that, but the matching test would then appear under a new suite, and any filter on the `HostPath` suite could miss it. Keeping the name costs `NormalizesSeparators` one harmless extra call to clear the base, and it creates no folder for a test that only handles strings. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test source.

For the generator, the header promises that each thread has its own seed and that the first seed is 1. A single-threaded test cannot tell that from one seed shared by the whole process, so an implementation that lost the per-thread storage would still pass everything here. The new test seeds the main thread with `0xDEAD0CAB`, keeps the first five values, seeds it again, and then starts a worker that draws five values before it calls `crt::Srand(2)`. After `join`, the main thread draws five more.

With a seed per thread, the worker gets 41, 18467, 6334, 26500 and 19169, the sequence of seed 1, and the main thread gets exactly the five values it kept. With one shared seed, the worker would continue from `0xDEAD0CAB` instead, and the main thread would resume from seed 2, whose first value is 45, since 2*214013+2531011 is 2959037 and its upper part is 45. The creator's seed must differ from 1, otherwise a worker that inherited it would look the same as one that started fresh. The worker only stores its values and the main thread compares them after `join`, so there is no data race and no assertion runs on the second thread.

Both generator tests need the seed 1 values and a way to draw several at once, so I lift the list out as `kFromSeedOne`, with its arithmetic comment, and add a small `Draw` helper. A check such as `EXPECT_EQ(Draw(5), kFromSeedOne)` compares the same five numbers as the present loop, and a failure prints both sequences whole.

The helper also lets the restart check compare five values rather than one. Today only the first value after each seeding is compared, so two sequences that agreed once and then parted would pass. Five values from each run make that much less likely to slip through. The range loop that follows still draws a thousand values; it merely starts a few steps further along the sequence, and its bounds hold at any point.

For the base directory, I want a test that changes it between two lookups of the same game path. One `TempDir` with subfolders `one` and `two` is enough, and two separate objects would add nothing. The folders hold the same names in different case: `one/Resource/a.prs` and `two/RESOURCE/A.PRS`. Resolving `resource/A.prs` must give the first full path under base `one` and the second under base `two`. If the implementation ever remembers matched names by game path alone, the second lookup would return the stale spelling or folder, and this test would catch it.

The additions need `<thread>` and `<vector>`. I expect the test program to link with thread support already, since googletest usually requires it, but that is worth confirming in the build. The file comment also gains a sentence saying that `HostPath` clears the base directory after each test, so that the next person to add a path test uses the fixture and does not write another reset by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's random generator, float conversion and path helpers against fixed
  * results. The seed and the base directory persist between calls, so each test sets the one it
- * needs before it looks at results.
+ * needs before it looks at results. HostPath clears the base directory again after each test.
  */
 #include "platform/crt/crt_rand.h"
 #include "platform/crt/float_to_int.h"
@@ -12,24 +12,61 @@
 
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
+namespace {
+
+// seed 1: 1*214013+2531011 = 2745024 -> 41; then 18467, 6334, 26500, 19169
+const std::vector<int> kFromSeedOne = {41, 18467, 6334, 26500, 19169};
+
+// The next count values of the calling thread's generator.
+std::vector<int> Draw(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(crt::Rand());
+    return values;
+}
+
+// The base directory outlasts a test, so it must stop naming the temporary folder even when the
+// test body ends early.
+class HostPath : public testing::Test {
+protected:
+    void TearDown() override { fs::SetBaseDirectory(""); }
+};
+
+} // namespace
+
 TEST(CrtRand, FollowsTheRuntimeSequence) {
     crt::Srand(1);
-    // seed 1: 1*214013+2531011 = 2745024 -> 41; then 18467, 6334, 26500, 19169
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int e : expected) EXPECT_EQ(crt::Rand(), e);
+    EXPECT_EQ(Draw(5), kFromSeedOne);
     // Seeding again with the same value must restart the sequence.
     crt::Srand(0xDEAD0CAB);
-    const int first = crt::Rand();
+    const std::vector<int> first = Draw(5);
     crt::Srand(0xDEAD0CAB);
-    EXPECT_EQ(crt::Rand(), first);
+    EXPECT_EQ(Draw(5), first);
     for (int i = 0; i < 1000; ++i) {
         const int r = crt::Rand();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, crt::kRandMax);
     }
+}
+
+// Each thread has its own seed: a new thread starts from 1 whatever its creator has set, and
+// seeding it leaves the creator's sequence where it was.
+TEST(CrtRand, KeepsASeedPerThread) {
+    crt::Srand(0xDEAD0CAB);
+    const std::vector<int> undisturbed = Draw(5);
+    crt::Srand(0xDEAD0CAB);
+    std::vector<int> unseeded;
+    std::thread worker([&unseeded] {
+        unseeded = Draw(5);
+        crt::Srand(2);
+    });
+    worker.join();
+    EXPECT_EQ(unseeded, kFromSeedOne);
+    EXPECT_EQ(Draw(5), undisturbed);
 }
 
 // Casting a float outside the int32 range is undefined in C++, so 2^31 and beyond must stop at the
@@ -62,7 +99,7 @@
 
 // Runs of either slash become one and "." components drop out, but a leading or trailing slash
 // stays.
-TEST(HostPath, NormalizesSeparators) {
+TEST_F(HostPath, NormalizesSeparators) {
     struct Case {
         const char* in;
         const char* out;
@@ -76,7 +113,7 @@
     for (const Case& c : cases) EXPECT_EQ(fs::NormalizeSeparators(c.in), c.out) << c.in;
 }
 
-TEST(HostPath, MatchesExistingComponentsIgnoringCase) {
+TEST_F(HostPath, MatchesExistingComponentsIgnoringCase) {
     testsupport::TempDir dir;
     dir.Write("Resource/gd_PC/STG01.prs", "x");
     fs::SetBaseDirectory(dir.path());
@@ -85,6 +122,15 @@
     EXPECT_EQ(fs::ResolvePath("RESOURCE/gd_pc/New/file.bin"), dir / "Resource/gd_PC/New/file.bin");
     // A full path already below the base is not joined to it again.
     EXPECT_EQ(fs::ResolvePath(dir / "RESOURCE/GD_PC/stg01.prs"), dir / "Resource/gd_PC/STG01.prs");
-    // The base directory outlasts this test, so it must stop naming the temporary folder.
-    fs::SetBaseDirectory("");
 }
+
+// A new base directory counts from the next call, also for a path matched under the earlier one.
+TEST_F(HostPath, FollowsTheLatestBaseDirectory) {
+    testsupport::TempDir dir;
+    dir.Write("one/Resource/a.prs", "x");
+    dir.Write("two/RESOURCE/A.PRS", "x");
+    fs::SetBaseDirectory(dir / "one");
+    EXPECT_EQ(fs::ResolvePath("resource/A.prs"), dir / "one/Resource/a.prs");
+    fs::SetBaseDirectory(dir / "two");
+    EXPECT_EQ(fs::ResolvePath("resource/A.prs"), dir / "two/RESOURCE/A.PRS");
+}
